Several tests for the output library binding put many scenarios on one test machine. The refused filter names, the spool library's failure switches and the three faulty filters reuse the job file, settings and device state of the scenario before. A leftover job file can satisfy a later check, and a failed assertion hides the scenarios after it. Each of these scenarios should run as its own named test on a fresh machine, with no check lost. Please also cover a registry path with a "." part, a drive-relative path in the plug-in INI, and a refused second write.

The refused filter names are the clearest case. One test installs the libraries once and then walks a table of ten names, and for each name it expects PrintPage() to flush, JobBytes() to equal kPageFrame and FilterLog() to be empty. Between names it empties the filter log, deletes the two registry keys and rebuilds the device state, but it never touches the job file.

That makes the check on the bytes weaker than it looks. Take the second entry, the path "filters\GrynFilter.DLL" in the machine registry. When it starts, the first entry has already left a complete page in the job file, and the expected bytes are the same for every entry. If the second document reported a good flush but wrote nothing, JobBytes() would still equal kPageFrame. Only the first entry really proves that the bytes arrived.

With a machine per case, the same entry starts without a job file. The helper that reads the job evidently answers an empty text when the file is missing, because the check after the refused EndPage already expects "" from it. A document that writes nothing then gives "" against the bytes of a whole page, and the case fails as it should.

The failure switches have the opposite problem: state has to be undone by hand. The loop removes the call log, clears stateFlags, sets the printer data value and deletes it again at the end. An ASSERT_EQ that fails anywhere in the loop leaves the function, so the remaining switch and the refused start from the machine settings never run. A single broken binding would therefore hide the other results.

The three faulty filters share one function in the same way. Each one overwrites Filter.so in the driver folder, and the third has to free the filter list left behind by the second. Those steps only exist because the scenarios are chained. They say nothing about the binding itself.

I make the two tables value-parameterised tests on top of the existing fixture. RefusedFilterTest and SpoolFailureTest derive from OutputBindingTest and WithParamInterface, so every entry gets the full SetUp and TearDown. The fixture owns the machine as a member, and GoogleTest constructs a fixture object per test, so a fresh machine follows without any new setup code. The three faulty filters become three plain TEST_F functions, because their expectations differ too much to fit a table.

The other option is to keep the loops and delete the job file as well at the start of each pass. That closes the gap in the byte check, but the cleanup list grows with every new piece of state, and an early return still skips the later entries. SCOPED_TRACE names the failing entry in the refused-name loop, yet it cannot make the others run.

Each parameter struct carries a short name, and a PrintTo overload writes just that name. PrintToStringParamName then uses it for the test name, and failure messages show it instead of a dump of the struct's bytes. The names have to be alphanumeric and unique, so the old descriptions with colons and spaces become names such as RegistryFullPathWithDotDot. The overload needs std::ostream, so I include <ostream> directly.

In the refused-name body, the registry deletions, the emptying of the filter log and the FreePdev() and NewPdev() calls are no longer needed, because nothing comes before the case. The order that matters stays: register the filter or build the INI text, read the filters, bind, then print. All six checks after ReadFilters stay as they are, including the null filterList and the empty filter log.

I add two names to that table. The plug-in list accepts a full path from the machine registry key only without a "." or ".." part, and only the ".." form is in the table, so "C:\filters\.\GrynFilter.DLL" belongs beside it. The INI may name only a bare file of the driver directory, so "C:filters\GrynFilter.DLL" must be refused there just as it already is in the registry. The library exists under C:\filters, so neither name is refused merely for want of a file.

For the spool switches, call numbers count from the document start. StartDocEx, StartPage and EndPage are calls 1 to 3, the 8-byte write is call 4 and the 20-byte write is call 5. Today GrynSplFailCall with 4 gives a log that has "Write 8" followed directly by "EndDoc", which shows that a refused write is logged and that the next one is not tried. I add the value 5, for which the log must hold both "Write 8" and "Write 20" before "EndDoc" and "Close". The flush must answer 0 and stateFlags must be kPdevJobFailed, as for the other switches.

That log is the same text as for the short write at 12 bytes, which is expected: 8 bytes fit, and the 20-byte write is the one that fails in both cases. The difference lies in how the library fails, by a short count or by a refusal, and GrStreamWrite treats both as a failed job. The present comment says the second frame is written short, although it is the second write of one frame, so the new comment says write.

Splitting must not lose the reach of a shared check. The final JobBytes() == "" in the faulty-filter test runs after both the refused Open and the refused EndPage, so today it also shows that the refused Open left no job bytes. I therefore repeat it in the test for the refused Open. The filter without IGRYNGetInterface keeps its four checks, and the INI text that all three tests need moves into kOneFilterIni.

The one visible effect outside the tests' own results is their names. A test filter that asks for one of the three old names finds nothing, while one for the whole OutputBindingTest suite no longer picks up the parameterised cases. Each case also installs its own printer machine, so the run probably takes somewhat longer. I accept that, since a red result now points at one scenario and the others still report.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,9 @@
                              "\x60\0\0\0\x10\0\0\0\x20\0\0\0\x58\x02\x58\x02"
                              "\x61\0\0\0",
                              28);
+
+// The plug-in INI with one filter, the file "Filter.DLL" of the driver folder.
+constexpr char kOneFilterIni[] = "[iGRYNFilter]\nCount=1\nPluginID0=f\n[f]\nInstallPath=Filter.DLL\n";
 
 class OutputBindingTest : public ::testing::Test {
   protected:
@@ -221,9 +225,20 @@
               "GrynFilter.DLL EndDoc\nGrynFilter.DLL Close\n");
 }
 
+// A way of naming the filter "f" that is refused.
+struct RefusedFilter {
+    const char* name; // of the case, the last part of the test's name
+    HKEY root;        // null: the plug-in INI
+    std::u16string path;
+};
+void PrintTo(const RefusedFilter& c, std::ostream* out) {
+    *out << c.name;
+}
+class RefusedFilterTest : public OutputBindingTest, public ::testing::WithParamInterface<RefusedFilter> {};
+
 // Every other way of naming a filter outside the driver folder is refused, although the library
 // is there: the job goes to the spool library and the filter never loads.
-TEST_F(OutputBindingTest, FiltersNamedOutsideTheDriverFolderOtherwiseNeverLoad) {
+TEST_P(RefusedFilterTest, NeverLoads) {
     Install("PRNSL124.so", "PRNSL124.so");
     ASSERT_TRUE(machine.WriteHostFile(machine.Host(u"C:\\filters\\keep"), ""));
     for (const char16_t* at : {u"C:\\filters\\GrynFilter.so", u"C:\\jobs\\GrynFilter.so"}) {
@@ -232,77 +247,84 @@
     }
     Install("GrynFilter.so", "../GrynFilter.so");
     Install("GrynFilter.so", "filters/GrynFilter.so");
-    struct Case {
-        const char* what;
-        HKEY root; // null: the plug-in INI
-        std::u16string path;
-    };
-    const Case cases[] = {
-        {"registry: a key without a library", HKEY_LOCAL_MACHINE, u""},
-        {"registry: a path relative to the driver folder", HKEY_LOCAL_MACHINE, u"filters\\GrynFilter.DLL"},
-        {"registry: a relative path up", HKEY_LOCAL_MACHINE, u"..\\GrynFilter.DLL"},
-        {"registry: a full path with ..", HKEY_LOCAL_MACHINE, u"C:\\jobs\\..\\filters\\GrynFilter.DLL"},
-        {"registry: a path relative to a drive", HKEY_LOCAL_MACHINE, u"C:filters\\GrynFilter.DLL"},
-        {"a key that users can write", HKEY_CURRENT_USER, u"C:\\filters\\GrynFilter.DLL"},
-        {"plug-in INI: a full path", nullptr, u"C:\\filters\\GrynFilter.DLL"},
-        {"plug-in INI: a name with a folder", nullptr, u"filters\\GrynFilter.DLL"},
-        {"plug-in INI: a relative path up", nullptr, u"..\\GrynFilter.DLL"},
-        {"a missing file of the driver folder", nullptr, u"Missing.DLL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(machine.WriteHostFile(machine.Root() + "/GrynFilter.log", ""));
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\KESMO\\GrynPlugins\\iGRYNFilter\\f");
-        RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\KESMO\\GrynPlugins\\iGRYNFilter\\f");
-        std::string ini;
-        if (c.root) {
-            RegisterFilter(c.root, u"f", c.path);
-        } else {
-            ini = "[iGRYNFilter]\nCount=1\nPluginID0=f\n[f]\nInstallPath=" +
-                  std::string(c.path.begin(), c.path.end()) + "\n";
-        }
-        FreePdev();
-        NewPdev();
-        ReadFilters(ini);
-        ASSERT_EQ(GrBindOutputLibrary(pdev.get()), 1);
-        EXPECT_EQ(pdev->filterInUse, 0u);
-        EXPECT_EQ(pdev->filterList, nullptr);
-        EXPECT_EQ(PrintPage().flushed, 1);
-        EXPECT_EQ(JobBytes(), kPageFrame);
-        EXPECT_EQ(FilterLog(), "");
-    }
-}
-
-TEST_F(OutputBindingTest, SpoolFailureSwitchesFailTheJob) {
-    // (printer data value, number) -> the calls the spool library saw; each fails the job.
-    struct Case {
-        const char16_t* value;
-        DWORD number;
-        const char* log;
-    };
-    const Case cases[] = {
-        // The second frame is written short.
-        {u"GrynSplShortWriteAfter", 12,
-         "StartDocEx 7\nStartPage\nEndPage\nWrite 8\nWrite 20\nEndDoc\nClose\n"},
-        // The first write (call 4) is refused.
-        {u"GrynSplFailCall", 4, "StartDocEx 7\nStartPage\nEndPage\nWrite 8\nEndDoc\nClose\n"},
-    };
-    Install("PRNSL124.so", "PRNSL124.so");
-    for (const Case& c : cases) {
-        SetPrinterNumber(c.value, c.number);
-        std::remove((machine.Host(kJobFile) + ".log").c_str());
-        pdev->stateFlags = 0;
-        ASSERT_EQ(GrBindOutputLibrary(pdev.get()), 1);
-        const Run run = PrintPage();
-        EXPECT_EQ(run.flushed, 0) << c.number;
-        EXPECT_EQ(pdev->stateFlags, kPdevJobFailed) << c.number;
-        EXPECT_EQ(CallLog(), c.log) << c.number;
-        ASSERT_EQ(DeletePrinterDataW(printer, c.value), static_cast<DWORD>(ERROR_SUCCESS));
-    }
-    // The same switch from the machine settings: a start that fails leaves no job, and every
-    // write then fails.
+    const RefusedFilter& c = GetParam();
+    std::string ini;
+    if (c.root) {
+        RegisterFilter(c.root, u"f", c.path);
+    } else {
+        ini = "[iGRYNFilter]\nCount=1\nPluginID0=f\n[f]\nInstallPath=" +
+              std::string(c.path.begin(), c.path.end()) + "\n";
+    }
+    ReadFilters(ini);
+    ASSERT_EQ(GrBindOutputLibrary(pdev.get()), 1);
+    EXPECT_EQ(pdev->filterInUse, 0u);
+    EXPECT_EQ(pdev->filterList, nullptr);
+    EXPECT_EQ(PrintPage().flushed, 1);
+    EXPECT_EQ(JobBytes(), kPageFrame);
+    EXPECT_EQ(FilterLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputBinding, RefusedFilterTest,
+    ::testing::Values(
+        RefusedFilter{"RegistryKeyWithoutALibrary", HKEY_LOCAL_MACHINE, u""},
+        RefusedFilter{"RegistryPathRelativeToTheDriverFolder", HKEY_LOCAL_MACHINE,
+                      u"filters\\GrynFilter.DLL"},
+        RefusedFilter{"RegistryRelativePathUp", HKEY_LOCAL_MACHINE, u"..\\GrynFilter.DLL"},
+        RefusedFilter{"RegistryFullPathWithDotDot", HKEY_LOCAL_MACHINE,
+                      u"C:\\jobs\\..\\filters\\GrynFilter.DLL"},
+        RefusedFilter{"RegistryFullPathWithDot", HKEY_LOCAL_MACHINE, u"C:\\filters\\.\\GrynFilter.DLL"},
+        RefusedFilter{"RegistryPathRelativeToADrive", HKEY_LOCAL_MACHINE, u"C:filters\\GrynFilter.DLL"},
+        RefusedFilter{"KeyThatUsersCanWrite", HKEY_CURRENT_USER, u"C:\\filters\\GrynFilter.DLL"},
+        RefusedFilter{"IniFullPath", nullptr, u"C:\\filters\\GrynFilter.DLL"},
+        RefusedFilter{"IniPathRelativeToADrive", nullptr, u"C:filters\\GrynFilter.DLL"},
+        RefusedFilter{"IniNameWithAFolder", nullptr, u"filters\\GrynFilter.DLL"},
+        RefusedFilter{"IniRelativePathUp", nullptr, u"..\\GrynFilter.DLL"},
+        RefusedFilter{"MissingFileOfTheDriverFolder", nullptr, u"Missing.DLL"}),
+    ::testing::PrintToStringParamName());
+
+// A failure switch of the spool library, set as printer data, and the calls the library then
+// sees.
+struct SpoolFailure {
+    const char* name; // of the case, the last part of the test's name
+    const char16_t* value;
+    DWORD number;
+    const char* log;
+};
+void PrintTo(const SpoolFailure& c, std::ostream* out) {
+    *out << c.name;
+}
+class SpoolFailureTest : public OutputBindingTest, public ::testing::WithParamInterface<SpoolFailure> {};
+
+TEST_P(SpoolFailureTest, FailsTheJob) {
+    const SpoolFailure& c = GetParam();
+    Install("PRNSL124.so", "PRNSL124.so");
+    SetPrinterNumber(c.value, c.number);
+    ASSERT_EQ(GrBindOutputLibrary(pdev.get()), 1);
+    EXPECT_EQ(PrintPage().flushed, 0);
+    EXPECT_EQ(pdev->stateFlags, kPdevJobFailed);
+    EXPECT_EQ(CallLog(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputBinding, SpoolFailureTest,
+    ::testing::Values(
+        // The second write is written short.
+        SpoolFailure{"ShortSecondWrite", u"GrynSplShortWriteAfter", 12,
+                     "StartDocEx 7\nStartPage\nEndPage\nWrite 8\nWrite 20\nEndDoc\nClose\n"},
+        // The first write (call 4) is refused: the second is not tried.
+        SpoolFailure{"RefusedFirstWrite", u"GrynSplFailCall", 4,
+                     "StartDocEx 7\nStartPage\nEndPage\nWrite 8\nEndDoc\nClose\n"},
+        // The second write (call 5) is refused.
+        SpoolFailure{"RefusedSecondWrite", u"GrynSplFailCall", 5,
+                     "StartDocEx 7\nStartPage\nEndPage\nWrite 8\nWrite 20\nEndDoc\nClose\n"}),
+    ::testing::PrintToStringParamName());
+
+// The refusing switch from the machine settings: a start that fails leaves no job, and every
+// write then fails.
+TEST_F(OutputBindingTest, ASpoolLibraryThatRefusesTheStartFailsTheJob) {
+    Install("PRNSL124.so", "PRNSL124.so");
     machine.Set("PRNSL124", "FailCall", "1");
-    pdev->stateFlags = 0;
     ASSERT_EQ(GrBindOutputLibrary(pdev.get()), 1);
     EXPECT_EQ(PrintPage().flushed, 0);
     EXPECT_EQ(pdev->stateFlags, kPdevJobFailed);
@@ -324,28 +346,32 @@
     EXPECT_EQ(pdev->stream.write, nullptr);
 }
 
-TEST_F(OutputBindingTest, FiltersThatLackTheInterfaceOrRefuseACall) {
-    Install("PRNSL124.so", "PRNSL124.so");
-    const std::string ini = "[iGRYNFilter]\nCount=1\nPluginID0=f\n[f]\nInstallPath=Filter.DLL\n";
-    // Without IGRYNGetInterface: the binding fails, with no fall-back to the spool library.
+// Without IGRYNGetInterface the binding fails, with no fall-back to the spool library.
+TEST_F(OutputBindingTest, AFilterWithoutTheInterfaceIsNotBound) {
+    Install("PRNSL124.so", "PRNSL124.so");
     Install("GrynFilterNoInterface.so", "Filter.so");
-    ReadFilters(ini);
+    ReadFilters(kOneFilterIni);
     EXPECT_EQ(GrBindOutputLibrary(pdev.get()), 0);
     EXPECT_EQ(pdev->stream.library, nullptr);
     EXPECT_EQ(pdev->filterInUse, 0u);
     EXPECT_EQ(pdev->filterList, nullptr);
-
-    // Open refused: the document does not start.
+}
+
+TEST_F(OutputBindingTest, AFilterThatRefusesOpenStartsNoDocument) {
+    Install("PRNSL124.so", "PRNSL124.so");
     Install("GrynFilterFailOpen.so", "Filter.so");
-    ReadFilters(ini);
+    ReadFilters(kOneFilterIni);
     ASSERT_EQ(GrBindOutputLibrary(pdev.get()), 1);
     EXPECT_EQ(PrintPage().started, 0);
     EXPECT_EQ(pdev->stream.library, nullptr);
-
-    // EndPage refused: the page fails before its data is written.
-    FreePluginList(pdev->filterList);
+    EXPECT_EQ(JobBytes(), "");
+}
+
+// The page fails before its data is written.
+TEST_F(OutputBindingTest, AFilterThatRefusesEndPageFailsThePage) {
+    Install("PRNSL124.so", "PRNSL124.so");
     Install("GrynFilterFailEndPage.so", "Filter.so");
-    ReadFilters(ini);
+    ReadFilters(kOneFilterIni);
     ASSERT_EQ(GrBindOutputLibrary(pdev.get()), 1);
     const Run run = PrintPage();
     EXPECT_EQ(run.started, 1);
